The outcome of stopping, starting or restarting the agent is judged by the first process found under the host's name. If two such processes run and a restart ends only one, the survivor passes for a new host and the restart is reported as successful. An unreadable /proc also passes for "no host runs", so a stop is reported as successful without evidence. A start or restart should succeed only once no earlier host process remains and a new one runs. When the processes cannot be listed, an operation must not be reported as successful. Message texts stay as they are.

Run decides whether an operation worked by comparing two pids. It stores the result of FindProcessIdByName in oldPid before the control program runs, and afterwards it calls the same function again. A start or restart counts as done when the later pid is neither 0 nor oldPid, and a stop counts as done when the later pid is 0. Both tests assume that this one number describes the state of the host completely, and it does not.

The first gap is that FindProcessIdByName ends its walk at the first match, because the callback sets found and returns false. If two processes carry the host's name, Run learns of only one of them. The other is then unknown to hostCameUp, which accepts any pid that differs from oldPid. A process that was there all along can therefore be taken for the host that the restart was supposed to bring up.

Take a machine where 812 and 950 both run under the host's name and the walk meets 812 first, so oldPid is 812. The control program returns 0, 812 has ended, 950 is still running and no new host has appeared. The present lookup returns 950, which is not 0 and not 812, so hostCameUp is true and Run prints the success text. With the new lines the first look holds 812 and 950 and the later one holds 950. Since 950 is in both, the look does not count, and after the wait the failure text is printed.

A related case is an old host that lingers beside a new one. Suppose 812 was noted and both 812 and 950 run afterwards. Today the answer depends on which of them the walk meets first: 812 means not yet, and 950 means success. The same state of the machine should not give two verdicts. Under the new rule it is not a success while 812 is still there, and it becomes one as soon as 812 is gone and 950 remains, provided that this happens within the wait.

The second gap concerns a failed listing. Platform::ForEachProcess returns false when the folder cannot be read, but the present call ignores that result, and found stays 0. For a stop, Run compares this 0 with 0 and reports success, although nothing was learnt about the host. This matters because the backup task stops the agent through this class before it does its work, and holds the operations lock while doing so. A stop reported without evidence is the worst answer it can get.

The same 0 is harmful before a start. If the first listing fails, oldPid is 0, and any host that a later look finds is then different from oldPid. A host that was never restarted would count as a new one. So I need a result that keeps "no host" and "could not look" apart, and a single pid_t with 0 for both cannot do that.

I therefore introduce CHostLook, which holds the pids of one walk and a flag telling whether /proc could be read. LookForHosts fills it by visiting all the matching processes. HostIsGone requires a readable look with no pids. HostIsReplaced requires a readable look with at least one pid, none of which appears in the look taken before. WaitForNewHost repeats that last test until it holds or the time is up, which leaves Run with one line for the verdict.

I considered a looser rule in which one new pid is enough, whatever else still runs. It would accept a restart that leaves the old host in place next to a new one, and it would also accept a child that a lingering host has just forked, since such a child has the same program name. Requiring the earlier processes to be gone matches the way a stop is judged, where any process of that name means failure. The price is that an unrelated second process with the host's name now makes a restart fail, but it already makes a stop fail today.

I also considered identifying a process by its pid and start time, so that a new host given a reused pid would be recognised. The class promises callers that a successful start means a host under another pid than before, and success under the same pid would contradict that. Reuse within the few seconds of one operation should be very rare as well. I stay with pids, so a reused pid still counts as the old host, just as it does now.

FindProcessIdByName has to keep its signature and its results, because tests and other code call it directly. The matching rules should not exist twice, so the walk becomes VisitProcessesByName, which takes a callback and passes on the result of ForEachProcess. The name comparison and the check for root's processes remain inside the walk. FindProcessIdByName becomes a short wrapper that stops at the first match and still gives 0 for an empty name or an unreadable /proc.

For an empty name the walk returns true without visiting anything, since no process has such a name. That keeps today's outcome for an empty host name: a stop whose control program returned 0 succeeds, and a start fails after the wait. If the walk returned false there, it would claim that /proc is unreadable, and the stop would change its result for no good reason.

If the first look fails, I still let the control program run. A start is often the other half of a stop, and refusing to attempt it could leave the agent down merely because the outcome cannot be judged. WaitForNewHost then returns false at once, because no later look can tell an old host from a new one, and waiting would only delay the failure text. If only a later look fails, the loop goes on, as the next one may succeed within the limit.

The timing stays as it is in substance. The values still come from g_hostWaitMs and g_hostStepMs, the steady clock still sets the limit, there is at least one look even when the wait is 0, and a stop is still judged by a single look. The limit is now computed just before the first look instead of after it, which shifts it by the duration of one walk. Each look now walks all of /proc instead of ending at a match, which is acceptable at one look per step.

Tests should run two processes under the host's name and use a control program that ends only one of them: RestartAgent has to return false and the failure text has to appear. A second case ends both and starts one new process, and there RestartAgent returns true. A direct check that FindProcessIdByName still returns a running host's pid, and 0 for an empty name, covers the shared walk. The unreadable /proc is harder to provoke, because the folder name is fixed in the call, so it probably needs a separate mount namespace or careful review.

@@ -1,7 +1,7 @@
 /*
  * Stops, starts or restarts the agent's service and judges the outcome by whether the host process
  * is there afterwards. The public operations all go through Run, which takes the process-wide
- * lock, notes the host's pid, has RunControl start the control program and wait for it, and then
+ * lock, notes all host pids, has RunControl start the control program and wait for it, and then
  * looks the host up again by name. RunControl reads the setting file and checks the program anew
  * on each call, so an edited file counts from the next operation. Both checks refuse what users
  * other than root or the caller could have altered, because the program may be run as root.
@@ -16,6 +16,7 @@
 #include "platform/process/ProcessUtilsLauncher.h"
 #include "platform/text/TextUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Trailsift {
 
@@ -304,16 +306,19 @@
     return ParseAgentControlSettings(text, settings, reason);
 }
 
-pid_t FindProcessIdByName(const std::string& name)
+namespace {
+
+// Calls visit(pid) for the live processes whose program file name is `name`, without regard to
+// case, until it returns false. False when /proc cannot be read; an empty name matches nothing.
+bool VisitProcessesByName(const std::string& name, const std::function<bool(pid_t)>& visit)
 {
     if (name.empty())
-        return 0;
+        return true;
     // Run as root, only root's processes count: any user can run a program
     // file of that name, and taking it for the host would stop every backup.
     const bool rootOnly = ::geteuid() == 0;
-    pid_t found = 0;
     // The callback returns true to go on to the next process and false to end the search.
-    Platform::ForEachProcess("/proc", [&](int procFd, const char* pidText, pid_t pid) {
+    return Platform::ForEachProcess("/proc", [&](int procFd, const char* pidText, pid_t pid) {
         std::string program;
         bool fromComm = false;
         if (!Platform::ReadProcessName(procFd, pidText, program, fromComm))
@@ -327,6 +332,65 @@
         // name matches. One that cannot be read does not count as root's.
         if (rootOnly && (!ReadRealUid(procFd, pidText, uid) || uid != 0))
             return true;
+        return visit(pid);
+    });
+}
+
+// What one walk over /proc tells of the host.
+struct CHostLook {
+    // Without it an empty list does not mean that no host runs.
+    bool readable = false;
+    std::vector<pid_t> pids;
+};
+
+CHostLook LookForHosts(const std::string& name)
+{
+    CHostLook look;
+    look.readable = VisitProcessesByName(name, [&look](pid_t pid) {
+        look.pids.push_back(pid);
+        return true;
+    });
+    return look;
+}
+
+bool HostIsGone(const CHostLook& now) { return now.readable && now.pids.empty(); }
+
+// With 812 and 950 noted before, finding either of them again or no host means not yet, and 1020
+// alone means a new host. A start that leaves a running host in place is therefore no success.
+bool HostIsReplaced(const CHostLook& before, const CHostLook& now)
+{
+    if (!now.readable || now.pids.empty())
+        return false;
+    return std::none_of(now.pids.begin(), now.pids.end(), [&before](pid_t pid) {
+        return std::find(before.pids.begin(), before.pids.end(), pid) != before.pids.end();
+    });
+}
+
+// Looks at least once, then again after each step until the host is replaced or the wait is over.
+bool WaitForNewHost(const std::string& name, const CHostLook& before)
+{
+    // No later look could tell an old host from a new one, so there is nothing to wait for.
+    if (!before.readable)
+        return false;
+    const auto step = std::chrono::milliseconds(g_hostStepMs.load());
+    // The steady clock keeps the wait from changing when the system time is set. The last look
+    // may come up to one step after the limit.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_hostWaitMs.load());
+    while (!HostIsReplaced(before, LookForHosts(name))) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+} // namespace
+
+pid_t FindProcessIdByName(const std::string& name)
+{
+    // Stays 0 when /proc cannot be read, so 0 alone is no proof that no such process runs.
+    pid_t found = 0;
+    VisitProcessesByName(name, [&found](pid_t pid) {
         found = pid;
         return false;
     });
@@ -395,7 +459,9 @@
     Line(messages.opening);
     // Must be read before the control program runs: afterwards an old host that never went away
     // could not be told from a new one.
-    const pid_t oldPid = FindProcessIdByName(m_hostName);
+    // When this look fails the program is run all the same: a start that
+    // cannot be judged is better than an agent left down.
+    const CHostLook before = LookForHosts(m_hostName);
     int exitCode = 0;
     if (!RunControl(verb, messages, exitCode))
         return false;
@@ -404,25 +470,8 @@
         ErrorLine(Format(messages.exitCode, exitCode));
         return false;
     }
-    // With 812 noted before, finding 812 again or no host means not yet, and 950 means a new host.
-    // A start that leaves a running host in place therefore counts as failed once the wait is
-    // over.
-    const auto hostCameUp = [&] {
-        const pid_t pid = FindProcessIdByName(m_hostName);
-        return pid != 0 && pid != oldPid;
-    };
     // A stop is judged by a single look; only a start or restart waits.
-    bool ok = expectHost ? hostCameUp() : FindProcessIdByName(m_hostName) == 0;
-    if (expectHost && !ok) {
-        const auto step = std::chrono::milliseconds(g_hostStepMs.load());
-        // The steady clock keeps the wait from changing when the system time is set. The last look
-        // may come up to one step after the limit.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_hostWaitMs.load());
-        while (!ok && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(step);
-            ok = hostCameUp();
-        }
-    }
+    const bool ok = expectHost ? WaitForNewHost(m_hostName, before) : HostIsGone(LookForHosts(m_hostName));
     if (ok)
         Line(messages.success);
     else
